A skin.txt that starts with a byte order mark is misread. If it is saved as UTF-8 with a mark, the image on its first line loses its frame count, borders and text flag. If it is saved as UTF-16, every image loses them. Nothing reports the problem, and buttons and stretched pictures then probably paint wrongly, although the file looks correct in an editor. Skin authors should be able to save skin.txt as UTF-8 or as UTF-16 in either byte order, with a mark, and get the metrics they wrote. Files without a mark must read as they do today, and a missing file must still just leave the metrics empty.

ReadMetrics opens skin.txt with a std::ifstream and passes each line to a std::istringstream, which extracts a name and five integers. Nothing on that path considers the encoding of the file. The bytes go straight into the extraction, so a byte order mark counts as part of the first field, and UTF-16 text is read as if each byte were a character.

The UTF-8 case is the quieter one. Suppose the file starts with EF BB BF and its first line is "BtnClose 5 2 2 2 2 1". The name is extracted as eleven bytes, the three mark bytes followed by "BtnClose", and the five numbers parse normally. The line passes the check, but its metrics belong to a name that no control asks for. A lookup of "BtnClose" finds no entry, so the image keeps the SkinImage defaults of one frame, no borders and no text. The other lines are read correctly, which makes the symptom look like a mistake in that single entry.

UTF-16 fails completely. In little-endian order a space is the byte 20 followed by 00. Extraction of the name stops at 20, and the extraction into m.frames then meets the 00 byte, which is neither whitespace nor a digit. The stream fails and the line is skipped. In big-endian order the 00 that precedes the first digit has the same effect. Splitting at the byte 0A also leaves the other half of the newline attached to a neighbouring line. No normal image line survives, and m_metrics ends up empty, just as if the file were missing.

The mark itself says which encoding was used, so I can decode from it without guessing. I want one helper that takes the raw bytes and returns UTF-8 text without a mark. EF BB BF means that the three bytes are cut off. FF FE or FE FF means that the rest is UTF-16 in that byte order, to be converted. Anything else comes back unchanged, so an ordinary skin.txt gives the parser the same text as before. The extraction and its checks can then stay as they are, because they are correct once the text is.

I considered stripping the mark from the first extracted name inside the loop. That would cure the UTF-8 case only, since in UTF-16 every line is affected and the line splitting is wrong as well. I also considered guessing UTF-16 from zero bytes when no mark is present. A guess could misjudge a file that reads acceptably today, and an editor that offers UTF-16 normally writes the mark, so I keep to files that declare their encoding.

Decoding needs the whole content, because UTF-16 has to be converted before it is split into lines. ReadWholeFile from util/FileSystem.h does that and returns false when the file cannot be opened or read. ReadMetrics can then return early, and m_metrics has already been cleared by that point, so a missing file still means empty metrics. One small difference is that a read error halfway through now gives no metrics, where the stream could have delivered the lines before the error. I find that acceptable, since half a table is no more useful to a skin. The <fstream> include is no longer needed.

For UTF-16 I build a std::u16string from byte pairs, choosing the low and high byte by the detected order, and let QString convert it. QString::fromStdU16String and toStdString handle surrogate pairs, and toStdString yields UTF-8, which also suits names outside ASCII. Each byte has to go through unsigned char before the shift, otherwise a value such as E4 could be sign-extended and spoil the high half of the unit.

With the new code, the UTF-8 example yields the eight-byte name "BtnClose" with 5 frames and borders of 2 on each side. A UTF-16 file with the same line decodes to the same text and gives the same entry. A carriage return at the end of a line is whitespace to the extraction, so Windows line endings in a converted file need no special care.

Some edges deserve a thought. An empty file is safe, because std::string::compare accepts position 0 on an empty string and simply reports a difference. A file holding only a mark decodes to empty text and gives no metrics. An odd trailing byte in a UTF-16 file is half a unit, and the loop bound leaves it out. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16, but zero units then stand between its characters, so its image lines still fail to parse, as they do today.

A test should write the same skin.txt four ways: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should give the same frames, borders and drawText for the first image and for a later one. The later image matters, because checking only the first would not show whether line splitting works in UTF-16. Two further cases should pin down that a missing file and a file containing nothing but a mark leave an existing picture with the default metrics.

@@ -2,13 +2,15 @@
  * Reads skin pictures and metrics from the skin's Sys folder, keeps every picture read in a cache
  * by path and magenta key, and refills each registered skin item on LoadSkin. A SkinPixmap keeps
  * the path of its base, so For and Cell can fetch the "@2x" twin through the same cache on first
- * use at a high ratio. Image joins a skin.txt line with "<name>.bmp".
+ * use at a high ratio. Image joins a skin.txt line with "<name>.bmp". A byte order mark at the
+ * start of skin.txt tells its encoding, UTF-8 or UTF-16; without one its bytes are taken as they
+ * are.
  */
 #include "ui/KXSkins.h"
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <QBitmap>
 #include <QFileInfo>
@@ -28,6 +30,28 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "@2x";
     return path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// The text of a skin.txt as UTF-8 without a byte order mark. Editors may save the file as UTF-8
+// with a mark or as UTF-16: left in place, the mark would become part of the first image's name,
+// and the zero bytes of UTF-16 would make every line unreadable.
+std::string DecodeSkinText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    // No mark: nothing is guessed.
+    if (!littleEndian && !bigEndian) return bytes;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 }  // namespace
 
@@ -122,15 +146,18 @@
 
 void CKXSkins::ReadMetrics() {
     m_metrics.clear();
-    std::ifstream in(GetSysFolder() + "skin.txt");
+    std::string bytes;
+    // A missing or unreadable file leaves the metrics empty.
+    if (!ReadWholeFile(GetSysFolder() + "skin.txt", bytes)) return;
+    // Decoded as a whole: UTF-16 cannot be split into lines byte by byte.
+    std::istringstream in(DecodeSkinText(bytes));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string name;
         SkinImage m;
         int l = 0, t = 0, r = 0, b = 0;
-        // A missing file gives no lines and empty metrics; lines with fewer than six fields, or
-        // whose name starts with '#', are skipped.
+        // Lines with fewer than six fields, or whose name starts with '#', are skipped.
         if (!(ls >> name >> m.frames >> l >> t >> r >> b) || name.empty() || name[0] == '#') continue;
         // A frame count below 1 becomes 1, and negative borders become 0.
         m.frames = std::max(1, m.frames);
